Camera interpolation can report success with a pose nobody asked for. In euler mode, InterpolateOrientedSnapshot never checks the two orientations it is handed, so a zero or non-finite one can come back as a level camera with a true result. If the output is also one of the two input snapshots, it is cleared before it is read, and the euler blend silently starts from or ends at the origin. Euler orientations that are not unit length should be refused, with false and an all-zero output. Blending over an input should give the correct result. QuaternionToEuler should keep its results.

The contract of InterpolateOrientedSnapshot is a bool plus an output that is all zero on failure. That only helps a caller if false is returned whenever the inputs cannot give a meaningful pose. The present lines break this in two ways, and in both the caller sees true.

The first is the orientations. The opening condition validates both snapshots, checks t and compares the modes, but it never looks at aOrientation or bOrientation. In euler mode those two quaternions are what Slerp actually blends. The angles inside the snapshots are validated and then play no part in the result.

What happens to a bad quaternion depends on the conversion back to angles. QuaternionToEuler computes the length n and returns {} when n is not positive or not finite. For a function that returns EulerAngles by value this is a reasonable fallback, but {} is also the exact answer for a level camera. The blend cannot tell the two apart, and the final ValidateSnapshot(r) passes because three zero angles are finite.

Take two valid euler snapshots with yaw 0.5 and 0.7, t = 0.5, and both orientations left as zero quaternions. Slerp has nothing to blend and most likely returns zero, so n is 0, the angles become 0, 0, 0 and the function returns true with yaw 0. The expected yaw is about 0.6. With the new check the squared length of the first orientation is 0, which is 1 away from unit length, so the call returns false and the output is zero.

The second problem is the first statement, which clears *out before anything is read. If out points at a, then a is already zero when it is validated. A zeroed snapshot is valid, because mode 0 is kCameraModeEuler and all its numbers are finite. With a at x = 10, b at x = 12, both in euler mode, and t = 0.5, the present code computes 0 + (12 - 0) * 0.5 = 6 and returns true. If out is b instead, it gives 5. The right answer is 11 in both cases. In matrix mode the cleared input has a different mode from the other one, so the call fails for no good reason.

For the orientations I check the inputs, not only the blended result. A result check alone would catch a pair of zero quaternions, but not one zero and one good quaternion. Their blend probably still has a direction, just a wrong one. Slerp also promises its accuracy for unit inputs only, so unit length is the natural precondition to enforce.

The check compares the squared length with 1 and allows a deviation of 1e-3, which is about 0.0005 in length. SnapshotOrientation normalises its result, and the rounding left after that is several orders of magnitude smaller, so orientations obtained that way pass. The comparison is written so that NaN and infinity fail it without separate isfinite calls. A quaternion such as (2, 0, 0, 0) is now refused as well. That is a deliberate change: such a value was never normalised and lies outside what Slerp is specified for.

In matrix mode the orientations are documented as ignored, and the history code passes a fixed identity there. The new check therefore applies only when the mode is euler. A caller that passes anything at all alongside matrix snapshots must not start failing.

I still want the conversion itself to be able to say no. Its arithmetic moves behind an internal function that returns a bool and writes the angles through a pointer. The blend uses that function and treats false as a failure. With unit inputs this should not trigger, but it means that an unusable Slerp result cannot turn into a level camera. The alternative is to compare the angles with zero afterwards, which would reject genuine level cameras.

QuaternionToEuler keeps its signature and its results. It calls the internal function and returns {} when that reports false, exactly as it does today. Its callers have no failure channel, and the tests use it for plain round trips, so changing the fallback would gain nothing. The formulas and the gimbal branch are untouched.

For the aliasing problem I stop clearing the output up front. The blend already builds its result in the local r, so the only early write is the clearing itself. Each failing path now goes through one small helper that zeroes the output and returns false, and the successful path still assigns r at the end. Copying a and b on entry would also work, but it would copy two whole snapshots on every call just to keep a statement that is only needed on failure.

Because the clearing is no longer automatic, every failing return has to do it: the argument check, the conversion to angles, InterpolateRigid, and the final validation of r. Leaving one as a plain return false would leave stale data in the caller's snapshot and break the documented zero output. The tests on snapshots, t and mode keep their meaning and only move into a named check next to the orientation test.

Tests should pin down a few things. A zero, a NaN and a double-length orientation, on either side, must give false and an all-zero output even when that output held data before the call. The same orientations with matrix snapshots must still succeed. Interpolating with out equal to a and then to b must match the result written to a separate snapshot, in both modes. A failure with an aliased output must leave that snapshot zero. Finally, QuaternionToEuler of a zero quaternion should still return three zeros.

@@ -10,8 +10,33 @@
 // yaw. The orientation drawn differs from the exact one by at most about this many radians.
 constexpr double kGimbalCosine = 1e-5;
 
+// How far the squared length of an orientation may stray from 1. Float rounding after Normalise is
+// far smaller; anything past this was never normalised, never filled in, or is damaged.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
 bool AnglesFinite(const CameraSnapshot& s) {
   return std::isfinite(s.pitch) && std::isfinite(s.yaw) && std::isfinite(s.roll);
+}
+
+// NaN and infinity fail the comparison, so they are not unit either.
+bool IsUnit(const Quaternion& q) {
+  return std::fabs(QuaternionDot(q, q) - 1.0f) <= kUnitLengthTolerance;
+}
+
+// Whether the arguments of an interpolation describe one. The orientations are what euler mode
+// blends, so there they must be usable too; matrix mode ignores them.
+bool CanInterpolate(const CameraSnapshot& a, const Quaternion& aOrientation, const CameraSnapshot& b,
+                    const Quaternion& bOrientation, float t) {
+  if (!ValidateSnapshot(a) || !ValidateSnapshot(b) || a.mode != b.mode) return false;
+  if (!std::isfinite(t) || t < 0.0f || t > 1.0f) return false;
+  if (a.mode != kCameraModeEuler) return true;
+  return IsUnit(aOrientation) && IsUnit(bOrientation);
+}
+
+// The one way an interpolation fails: *out all zero, and false for the caller to return.
+bool Refuse(CameraSnapshot* out) {
+  *out = CameraSnapshot{};
+  return false;
 }
 
 Quaternion AxisAngle(float angle, float x, float y, float z) {
@@ -72,12 +97,16 @@
   return QuaternionMultiply(QuaternionMultiply(qy, qx), qz);
 }
 
-EulerAngles QuaternionToEuler(Quaternion q) noexcept {
+namespace {
+
+// The arithmetic of QuaternionToEuler. False when the length of q is zero or not finite; *out is
+// then untouched, because zero angles would pass for a level camera.
+bool EulerFromQuaternion(Quaternion q, EulerAngles* out) {
   // In double: near pitch +-90 degrees yaw and roll come from differences of nearly equal terms,
   // which float rounds to noise (a yaw of 2.5 read back as 0).
   const double w0 = q.w, x0 = q.x, y0 = q.y, z0 = q.z;
   const double n = std::sqrt(w0 * w0 + x0 * x0 + y0 * y0 + z0 * z0);
-  if (!(n > 0.0) || !std::isfinite(n)) return {};
+  if (!(n > 0.0) || !std::isfinite(n)) return false;
   const double w = w0 / n, x = x0 / n, y = y0 / n, z = z0 / n;
   // Rotation matrix elements of qY(yaw) * qX(pitch) * qZ(roll).
   const double sinPitch = 2.0 * (w * x - y * z);
@@ -93,6 +122,16 @@
     angles.yaw = static_cast<float>(std::atan2(2.0 * (w * y - x * z), 1.0 - 2.0 * (y * y + z * z)));
     angles.roll = 0.0f;
   }
+  *out = angles;
+  return true;
+}
+
+}  // namespace
+
+EulerAngles QuaternionToEuler(Quaternion q) noexcept {
+  EulerAngles angles{};
+  // No way to report failure here: an unusable quaternion reads as the identity, as in Normalise.
+  if (!EulerFromQuaternion(q, &angles)) return {};
   return angles;
 }
 
@@ -104,26 +143,24 @@
 
 bool InterpolateOrientedSnapshot(const CameraSnapshot& a, const Quaternion& aOrientation, const CameraSnapshot& b,
                                  const Quaternion& bOrientation, float t, CameraSnapshot* out) noexcept {
-  *out = CameraSnapshot{};
-  if (!ValidateSnapshot(a) || !ValidateSnapshot(b) || !std::isfinite(t) || t < 0.0f || t > 1.0f ||
-      a.mode != b.mode) {
-    return false;
-  }
+  // out may be a or b: nothing is written to it until both have been read for the last time.
+  if (!CanInterpolate(a, aOrientation, b, bOrientation, t)) return Refuse(out);
 
   CameraSnapshot r{};
   for (int i = 0; i < 3; ++i) r.position[i] = a.position[i] + (b.position[i] - a.position[i]) * t;
   r.mode = a.mode;
   if (a.mode == kCameraModeEuler) {
     // Through quaternions, so 179 to -179 degrees of yaw turns 2 degrees, not 358.
-    const EulerAngles angles = QuaternionToEuler(Slerp(aOrientation, bOrientation, t));
+    EulerAngles angles{};
+    if (!EulerFromQuaternion(Slerp(aOrientation, bOrientation, t), &angles)) return Refuse(out);
     r.pitch = angles.pitch;
     r.yaw = angles.yaw;
     r.roll = angles.roll;
   } else if (!InterpolateRigid(a.matrix, b.matrix, t, &r.matrix)) {
-    return false;
+    return Refuse(out);
   }
 
-  if (!ValidateSnapshot(r)) return false;
+  if (!ValidateSnapshot(r)) return Refuse(out);
   *out = r;
   return true;
 }
